When the script engine rejects a program in the table of statements and routines, the whole test ends there. The remaining rows are not run, and the output does not say which row was at fault. An error while evaluating a row is already handled properly: it is recorded and the next row follows. Compile errors should be treated the same way, and the failure should tell compiling from evaluating and give the position. The tests for the main block, data fields and date fields should also report script errors as ordinary failures, and a failed evaluation there should not hide the checks after it.

The loop over the program rows handles two kinds of script error in two different ways. `Evaluate` sits inside a try block whose handler calls `ADD_FAILURE` and continues with the next row. `Compile` stands four lines above that try block, so an exception from it leaves the loop and the test body. The comment there says that the handler covers evaluation only, which describes the code correctly but also describes the gap.

This matters because compiling is the step most likely to break when somebody works on the parser. `Compile` parses and checks the whole program and throws `EScriptError`, so a regression in one statement form appears there before anything is evaluated. The table exists to show which language constructs work and which do not, and at that moment it stops after the first broken construct.

The output is also poorer than it looks. GoogleTest catches an exception that escapes the test body, but only after the stack has been unwound. By then the `SCOPED_TRACE` object holding `c.name` has been destroyed. The report therefore carries the text of the exception without the name of the row, and somebody has to guess from the message which program was being compiled.

Suppose the engine raises an `EScriptError` with line 2 and column 5 while compiling some row in the middle of the table. Under the present lines the test ends with that message, and every later row is neither compiled nor evaluated. Under the new lines the same error becomes a failure that starts with "compile: ", ends with "(line 2, column 5)" and is reported while the trace with the row name is still in scope. The loop then moves on.

The smallest repair would be to move the `Compile` call into the existing try block. That would cure the loop, but the failure would still not say whether the program was rejected or its evaluation went wrong. The three tests after the table would keep the same weakness as well, because they call `Compile`, `RunMain`, `Call` and `Evaluate` with no handler at all.

I prefer one small function template, `RunOrFail`, which takes the name of the step and the action. It returns true when the action completes, and otherwise it records a failure and returns false. The return value is the important part, since only the caller knows whether later steps still make sense. In the loop the two steps are joined with `&&`, so a program that does not compile is not evaluated, and `continue` skips the comparison of the unset `result` as it does today.

There are two handlers because there are two kinds of error. `EScriptError` carries a line and a column, and these are worth printing when a program spans several lines. Both default to 0, so a zero in the output simply means that the engine supplied no position. A plain `Exception` has no position, and the fake context throws one for an unknown field, so it gets the step and the message alone. The handler for the derived class has to come first, otherwise the general one would take every error.

For evaluations in the other tests I do not need anything new. The header with the fake objects already offers `EvaluateOrFail`, which turns an engine error into a failure and returns the string "(failed)". Comparing that string with the expected value produces a second failure, and I accept this, because the second one points at the line of the check and shows which expression it was.

The data field test gains the most from this. Its expressions are separate spellings of a field reference, and none of them depends on the result of another. If the parser stopped accepting `<Events.Event_Name>` without quotes, the present code would throw at that line, and the check of `1 < <Biolife query."Length (cm)">` would never run. With `EvaluateOrFail` the unquoted reference compares "(failed)" with "Party" and fails, and the last expression is still evaluated and expected to be true.

Not every step can be survived in this way. When `Compile` fails in one of those three tests, I stop with `ASSERT_TRUE`. I do not know what state a script object is in after a rejected program, so anything evaluated on it afterwards could mislead. `RunMain` and the two calls of `Note` are also fatal, because the later expectations rest on them: "a12" needs both calls to have gone through on the same `params`.

The call of `P` in the date test is different. It checks how a date and a time become text, while the evaluations after it check that the fields and `NextDay` keep their Qt types, and these do not use anything that `P` writes. I therefore compare `params[0]` only if the call succeeds, and the type checks run in either case. An assertion there would hide four independent checks behind one failed conversion.

The program sources move into a local `source` variable before they are compiled. `ASSERT_TRUE` prints the text of its argument when it fails, so a whole program inside the macro would fill the output with escaped source. With the variable, the printed condition stays short. The program texts themselves keep their characters and line breaks, so the engine receives the same input as before.

I leave the looseness about numeric types in the loop alone. The comment there says that an integer and a float of equal value both pass. Tightening this is a separate question about what type each routine returns, and it would first have to be checked against the engine. It also has nothing to do with errors that escape.

No expected value changes, so an engine that passes today passes afterwards: for example, `Calls * 10` is still compared with 20 and `NextDay` with 9 March 2024. The new behaviour shows only when something breaks. The way to check it by hand is to misspell a keyword in one row temporarily. The run should then give one failure marked "compile" under that row's name, and the rows after it should still be executed.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one step of a test that may raise a script error, and tells whether it went through. An
+// error becomes an ordinary failure while the traces of the caller are still in scope, so the
+// output names the row it belongs to. If the error escaped instead, it would end the whole test and
+// leave the trace behind. The caller decides from the result whether the steps after it still make
+// sense.
+template <class Action>
+bool RunOrFail(const char* step, Action&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const EScriptError& error) {
+        // Line and column are 0 when the engine gave no position.
+        ADD_FAILURE() << step << ": " << error.Message().toStdString() << " (line " << error.Line()
+                      << ", column " << error.Column() << ")";
+    } catch (const Exception& error) {
+        // Errors of the context, such as an unknown data field, have no position of their own.
+        ADD_FAILURE() << step << ": " << error.Message().toStdString();
+    }
+    return false;
+}
 
 // One expression that needs no declarations, together with its value. Rows are independent of one
 // another, as none of the expressions assigns anything.
@@ -152,16 +174,16 @@
         auto script = CreatePascalScript(context);
         // The line break before begin is needed: the comments row ends in a // comment, which
         // would otherwise swallow the start of the main block.
-        script->Compile(QString::fromUtf8(c.declarations) + QStringLiteral("\nbegin\nend."));
+        const QString source = QString::fromUtf8(c.declarations) + QStringLiteral("\nbegin\nend.");
         QVariant result;
-        // Covers evaluation only. A script error here is recorded with its message, and the loop
-        // goes on to the next row without comparing the unset result.
-        try {
-            result = script->Evaluate(QString::fromUtf8(c.expression));
-        } catch (const Exception& error) {
-            ADD_FAILURE() << error.Message().toStdString();
+        // A script error in either step is recorded with its message, and the loop goes on to the
+        // next row without comparing the unset result. A program that does not compile is not
+        // evaluated.
+        const bool evaluated =
+            RunOrFail("compile", [&] { script->Compile(source); })
+            && RunOrFail("evaluate", [&] { result = script->Evaluate(QString::fromUtf8(c.expression)); });
+        if (!evaluated)
             continue;
-        }
         // QVariant gives a QString as UTF-8 bytes, so reading them back as UTF-8 keeps non-Latin
         // text intact. Other expected values are compared as they stand. Types are not checked
         // separately in this test, so an integer and a float of equal value both pass.
@@ -178,25 +200,27 @@
 {
     FakeContext context;
     auto script = CreatePascalScript(context);
-    script->Compile(QStringLiteral(
+    const QString source = QStringLiteral(
         "var Calls: Integer; Log: String;\n"
         "procedure Note(var Text: String); begin Calls := Calls + 1; Text := Text + IntToStr(Calls); end;\n"
-        "begin\n  Log := 'start';\nend."));
+        "begin\n  Log := 'start';\nend.");
+    // Each step builds on the one before, so the test stops at the first step that fails.
+    ASSERT_TRUE(RunOrFail("compile", [&] { script->Compile(source); }));
     // Compiling does not run the main block. Log is already an empty string rather than an empty
     // variant, since its declared type supplies the starting value.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("Log")), QVariant(QString()));
-    script->RunMain();
-    EXPECT_EQ(script->Evaluate(QStringLiteral("Log")), QVariant(QStringLiteral("start")));
+    EXPECT_EQ(EvaluateOrFail(*script, "Log"), QVariant(QString()));
+    ASSERT_TRUE(RunOrFail("main block", [&] { script->RunMain(); }));
+    EXPECT_EQ(EvaluateOrFail(*script, "Log"), QVariant(QStringLiteral("start")));
     // The same list goes into both calls, and the var parameter is written back into it. The first
     // call turns a into a1, the second receives a1 and makes it a12, which shows that Calls also
     // lasted between them.
     QVariantList params{QStringLiteral("a")};
     // The routine is declared as Note; the two spellings used here show that Call finds it without
     // regard to case.
-    script->Call(QStringLiteral("note"), params);
-    script->Call(QStringLiteral("NOTE"), params);
+    ASSERT_TRUE(RunOrFail("call note", [&] { script->Call(QStringLiteral("note"), params); }));
+    ASSERT_TRUE(RunOrFail("call NOTE", [&] { script->Call(QStringLiteral("NOTE"), params); }));
     EXPECT_EQ(params[0], QVariant(QStringLiteral("a12")));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("Calls * 10")), QVariant(20));
+    EXPECT_EQ(EvaluateOrFail(*script, "Calls * 10"), QVariant(20));
 }
 
 // Field references reach the context under the key data set, bar, field. The names include a space
@@ -208,14 +232,17 @@
     context.fields.insert(QStringLiteral("Biolife query|Length (cm)"), 40.5);
     context.fields.insert(QStringLiteral("Events|Event_Name"), QStringLiteral("Party"));
     auto script = CreatePascalScript(context);
-    script->Compile(QStringLiteral("function Twice: Extended; begin Result := <Biolife query.\"Length (cm)\"> * 2; end;\nbegin end."));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("Twice")), QVariant(81.0));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("<Events.\"Event_Name\"> + '!'")), QVariant(QStringLiteral("Party!")));
+    const QString source = QStringLiteral(
+        "function Twice: Extended; begin Result := <Biolife query.\"Length (cm)\"> * 2; end;\nbegin end.");
+    ASSERT_TRUE(RunOrFail("compile", [&] { script->Compile(source); }));
+    // The expressions do not depend on one another, so one that fails leaves the others checked.
+    EXPECT_EQ(EvaluateOrFail(*script, "Twice"), QVariant(81.0));
+    EXPECT_EQ(EvaluateOrFail(*script, "<Events.\"Event_Name\"> + '!'"), QVariant(QStringLiteral("Party!")));
     // The quotes around a field name may be left out when it is a plain identifier; both spellings
     // read the same key.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("<Events.Event_Name>")), QVariant(QStringLiteral("Party")));
+    EXPECT_EQ(EvaluateOrFail(*script, "<Events.Event_Name>"), QVariant(QStringLiteral("Party")));
     // The first sign is the operator and the second opens the reference, so this is 1 < 40.5.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("1 < <Biolife query.\"Length (cm)\">")), QVariant(true));
+    EXPECT_EQ(EvaluateOrFail(*script, "1 < <Biolife query.\"Length (cm)\">"), QVariant(true));
 }
 
 // Dates, times and date-times must pass through the script with their Qt types. They become text
@@ -228,20 +255,23 @@
     context.fields.insert(QStringLiteral("Events|Event_Time"), QTime(19, 30));
     context.fields.insert(QStringLiteral("Events|Starts"), QDateTime(QDate(2024, 3, 8), QTime(19, 30)));
     auto script = CreatePascalScript(context);
-    script->Compile(QStringLiteral(
+    const QString source = QStringLiteral(
         "procedure P(var S: String);\nbegin\n  S := <Events.\"Event_Date\">;\n  S := S + ' ' + TimeToStr(<Events.\"Event_Time\">);\nend;\n"
-        "function NextDay: TDateTime;\nbegin\n  Result := <Events.\"Event_Date\"> + 1;\nend;\nbegin end."));
+        "function NextDay: TDateTime;\nbegin\n  Result := <Events.\"Event_Date\"> + 1;\nend;\nbegin end.");
+    ASSERT_TRUE(RunOrFail("compile", [&] { script->Compile(source); }));
     QVariantList params{QString()};
-    script->Call(QStringLiteral("P"), params);
-    // The date was assigned straight to a String, which formats it as DateToStr would, while the
-    // time went through TimeToStr, which adds the seconds.
-    EXPECT_EQ(params[0], QVariant(QStringLiteral("08.03.2024 19:30:00")));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("<Events.\"Event_Date\">")), QVariant(QDate(2024, 3, 8)));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("<Events.\"Event_Time\">")), QVariant(QTime(19, 30)));
-    EXPECT_EQ(script->Evaluate(QStringLiteral("<Events.\"Starts\">")), QVariant(QDateTime(QDate(2024, 3, 8), QTime(19, 30))));
+    // The checks after this one do not use what P writes, so they run even when the call fails.
+    if (RunOrFail("call P", [&] { script->Call(QStringLiteral("P"), params); })) {
+        // The date was assigned straight to a String, which formats it as DateToStr would, while
+        // the time went through TimeToStr, which adds the seconds.
+        EXPECT_EQ(params[0], QVariant(QStringLiteral("08.03.2024 19:30:00")));
+    }
+    EXPECT_EQ(EvaluateOrFail(*script, "<Events.\"Event_Date\">"), QVariant(QDate(2024, 3, 8)));
+    EXPECT_EQ(EvaluateOrFail(*script, "<Events.\"Event_Time\">"), QVariant(QTime(19, 30)));
+    EXPECT_EQ(EvaluateOrFail(*script, "<Events.\"Starts\">"), QVariant(QDateTime(QDate(2024, 3, 8), QTime(19, 30))));
     // One whole day added to a pure date yields a QDate again, even though NextDay is declared as
     // TDateTime. A QDateTime at midnight would not compare equal.
-    EXPECT_EQ(script->Evaluate(QStringLiteral("NextDay")), QVariant(QDate(2024, 3, 9)));
+    EXPECT_EQ(EvaluateOrFail(*script, "NextDay"), QVariant(QDate(2024, 3, 9)));
 }
 
 } // namespace
